The button tests only announce values that have no frame, and there the expected result is that the frame stays as it was. A button that ignored its unit's announcements altogether would still satisfy those expectations. A cockpit button has to follow a switch that is changed elsewhere, so please cover announced values 0 and 1 as well. For a push button, check both the default table and the reversed one, without relying on a redraw. For a light button, also check the lamp, and that another unit's announcement leaves its frame alone.

AValueOutsideTheTableKeepsTheFrame starts its unit at 1 and then works with values that have no frame. Its comment mentions an announced 7, and after it comes unit1.Announce(-1), a call to Update and the expectation that frame 1 is still drawn. These are reasonable checks, but they all expect the frame not to change. That is also what a button would show if it never listened to its unit.

The weakness is that the outcome of ignoring a bad value looks the same as the outcome of not hearing the notice. Take the present sequence with a gauge whose handling of 'chan' is broken. It starts at frame 1, misses the notice for -1, asks for the value in Update, finds no frame for it and stays at 1, so the test passes. If the same unit then announces 0, a working gauge goes to frame 0 and the broken one remains at 1. That one extra step makes the existing case distinguish the two, so I put it at the end, after the values that have no frame.

Announced values 0 and 1 also deserve a case of their own, because they pass through the value table. With the default table, a unit that starts at 0 gives frame 0, announcing 1 gives frame 1, and announcing 0 gives frame 0 again. With the table 1, 0 the same three steps give frames 1, 0 and 1. Running both tables catches a gauge that hears the notice but takes the announced number itself as the frame. Going there and back also catches a frame that moves only once or only in one direction.

I read GetFrameIndex directly after each announcement instead of using drawnFrame. Drawing may ask the unit for its value again, and Announce in the fixture stores the new value before it sends the notice. A drawn frame could therefore be right even though the notice was lost. Nothing is drawn and Update is not called between the announcement and the check, so the frame can only have moved because of the notice.

The light button overrides ReceiveMessage separately from the push button, so the push button's case says nothing about it. I give it its own test with the three-frame set. A supplied unit at 0 draws frame 1, which is supplied but off. After an announced 1 the frame index is 1 and the lamp draws frame 2, which is lit. Here drawing is useful as a second check, because the index and the lamp picture are different numbers, but the index is still read first.

The same test is a good place for a second unit, 'btn2'. The fixture adds the gauge as a receiver of every unit, so a notice from 'btn2' really does arrive at a button connected to 'btn1'. When 'btn2' announces 1, the button's frame index has to remain 0. Without that check, a gauge that took any 'chan' as its own would pass. The button's own unit announces afterwards in the same test, which shows that the 0 is not simply a gauge that never reacts. The unit 'btn2' has no owning vehicle, so I rely on an unanswered broadcast being harmless without one, which is probably so.

I considered adding the announcements to the existing table-driven press cases, but those end in a press that moves the frame too, and a failure there would not say which route was wrong. A separate loop over the two tables keeps the cause clear. It needs forgetAll at the end of each round, since a 'btn1' left in the vehicle would answer for the next round's button.

I leave sounds out of the new cases. The question here is which frame an announcement selects, and whether a change made elsewhere should be audible is a separate matter that I do not want to settle by accident. The comment at the top of the file lists what the tests cover, so it should mention the announced change as well. The fixture already offers everything the cases need, and no existing expectation has to be altered or loosened.

@@ -1,6 +1,6 @@
 // Push and light buttons: the value table that gives both the values sent
-// and the frame shown, the momentary release, and the lamp that shows only
-// while its unit is supplied.
+// and the frame shown, the change that a unit announces, the momentary
+// release, and the lamp that shows only while its unit is supplied.
 #include "cockpit/switches/buttons.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,30 @@
     }
 }
 
+TEST_F(SwitchButtonTest, AnAnnouncedValueMovesTheFrameThroughTheTable)
+{
+    // Nothing is drawn or updated after an announcement, so only the notice can move the frame.
+    struct Case {
+        const char* table;
+        int32_t frameOfZero;
+        int32_t frameOfOne;
+    } cases[] = {
+        { "", 0, 1 },
+        { "<stat>\n1\n0\n", 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        switch_test::FakeUnit& unit1 = unit('btn1', 0);
+        CPushButtonGauge& button = pushButton(c.table);
+        EXPECT_EQ(button.GetFrameIndex(), c.frameOfZero);
+        unit1.Announce(1);
+        EXPECT_EQ(button.GetFrameIndex(), c.frameOfOne);
+        unit1.Announce(0);
+        EXPECT_EQ(button.GetFrameIndex(), c.frameOfZero);
+        forgetAll();
+    }
+}
+
 TEST_F(SwitchButtonTest, AValueOutsideTheTableKeepsTheFrame)
 {
     switch_test::FakeUnit& unit1 = unit('btn1', 1);
@@ -96,6 +120,9 @@
     unit1.Announce(-1);
     button.Update();
     EXPECT_EQ(drawnFrame(button), 1);
+    // The button does hear this unit: a value that has a frame moves it.
+    unit1.Announce(0);
+    EXPECT_EQ(button.GetFrameIndex(), 0);
 }
 
 TEST_F(SwitchButtonTest, AMomentaryButtonPutsTheReleasedValueBack)
@@ -186,6 +213,20 @@
     EXPECT_EQ(drawnFrame(button), 1);
 }
 
+TEST_F(SwitchButtonTest, ALightButtonFollowsTheNoticeOfItsOwnUnit)
+{
+    // The gauge is a receiver of both units, so it has to tell their notices apart.
+    switch_test::FakeUnit& unit1 = unit('btn1', 0);
+    switch_test::FakeUnit& other = unit('btn2', 0);
+    CLightButtonGauge& button = gauge<CLightButtonGauge>(kButtonPlace + "<bmap>\nb3.pbg\n");
+    EXPECT_EQ(drawnFrame(button), 1);
+    other.Announce(1);
+    EXPECT_EQ(button.GetFrameIndex(), 0);
+    unit1.Announce(1);
+    EXPECT_EQ(button.GetFrameIndex(), 1);
+    EXPECT_EQ(drawnFrame(button), 2);
+}
+
 TEST_F(SwitchButtonTest, ALightButtonPressSoundsTheLampChange)
 {
     unit('btn1', 0);
